The fever gauge tests leave several promises of the gauge unchecked. A gauge that starts a fever before the run begins would pass, and so would one that charges on a combo of 4. The same goes for a gauge that stands still through a fever, one that ignores the fill limits, or one that works for a single fever. Please cover these cases, and also the ordinary way into a fever, where a family item's charge fills the gauge. Existing checks must stay as strict as they are, and the gauge itself must not change.

The gauge's contract is wider than what these tests pin down. It is idle before Begin, SetFill clamps to 0..1, "Fever_charge_start" names the first combo count that charges, and a full gauge drains over "Fever_time". The long fever case checks flags, RemainingTime and the countdown, but between the start of the fever and 3 s in it only calls Step(48, kFrame) and never looks at fill. The HUD draws fill, so a gauge frozen at 1 for those 3 s is a visible fault that the case lets through.

The combo check has a similar gap. It sets the gauge to 0.5, sets comboCount to 5 and expects 0.5625 at once, then 0.625 on the following frames. That shows that 5 charges, but not that 5 is where charging begins. If the gauge charged on every combo count, the result would be identical.

I put the missing half directly before it, in the same case. The combo goes to 4, two frames pass, and the fill must still read 0.5 on both. A gauge that ignores the threshold would read above 0.5 there, while a correct one leaves 0.5 untouched. The existing expectations of 0.5625 and 0.625 therefore start from the same value as today and need no adjustment.

For the drain, I replace the blind 48 frames with Fills(48), which steps the same number of frames and keeps the fill after each. RemainingTime must still be 2 afterwards, so the timing of the rest of the case does not move. I then require that no reading is equal to or above the one before it, and that the last one is above 0. A frozen gauge returns 48 equal values and fails on the first pair, and one that empties at once fails as well.

I considered comparing each reading with RemainingTime divided by 5. That would fix the shape of the drain and also the order in which the gauge updates its timer and its fill within a frame. The contract only says that the fever drains the gauge over its time, so a strict fall from frame to frame is the part I can rely on. std::adjacent_find with std::less_equal expresses it directly. std::is_sorted does not fit, because its comparison must be a strict ordering and would accept equal neighbours.

Three more cases need to know how many fevers have started, and all of them also use the flags or the end count. Today the long case builds its own pair of counters and subscribes them by hand. Copying those four lines into each new case would be noise, so the counters move into the fixture under the same names, with CountFevers to subscribe them. The long case's later uses of starts and ends then read the fixture's members without further change.

The counters stay shared pointers on purpose. The engine belongs to a base of the fixture, so it is torn down after the members of FeverGaugeTest are destroyed. A listener holding a reference to a plain int member could then write to dead storage if a signal fired during teardown. Each listener captures its own copy of the pointer, which keeps the count alive for as long as the subscription exists.

The first new case covers the time before the run. It sets the fill to 1.5 and expects three frames at exactly 1, which shows both the upper clamp and that a full gauge is left alone. No fever may start and RemainingTime must be 0. Begin must then leave the fill at 0, and the next frame must not start a fever from the earlier full gauge. Setting -0.5 checks the lower clamp. I do not follow the opening step any further here, because where it aims when the gauge was full beforehand is a detail the contract does not settle.

The second case gets to a fever by charging rather than by SetFill(1). From 0.875, a family item climbs by one frame time at once, so the fill is 0.9375 and no fever is on. The next frame reaches 1 exactly, since 0.0625 is exact in binary. The full gauge is probably noticed in that same frame or in the one after it, depending on the order of the routine and the per-frame check. I therefore step three frames and ask for one start and more than 4 s left, which holds for either order.

The third case runs two fevers in a row through one loop. For both rounds it expects the start count to match, RemainingTime to be 5 and feverPreEnd to be false. After 81 more frames it expects the end count to match, IsFever to be false and the fill to be 0. At 0.0625 s a frame, 80 frames make the 5 s, and one more finds the timer spent. A stale timer or a flag left over from the first fever would show up in the second round.

Both of the later cases step 8 frames after Begin so that the opening step is finished before they set the fill. That is only 0.5 s of the waiting countdown, so the player should still be well away from its limit when the fever starts. The only new headers are algorithm and functional, for the drain check, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include "PlayFieldFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
     }
 
     void AddFamilyItem() { run().familyItemCount.SetValue(run().familyItemCount.Value() + 1); }
+    // The fevers started and ended since CountFevers. Shared with the listeners: the engine is
+    // torn down after the members of this fixture.
+    std::shared_ptr<int> starts = std::make_shared<int>(0);
+    std::shared_ptr<int> ends = std::make_shared<int>(0);
+    void CountFevers() {
+        gauge->feverStarted.Subscribe([count = starts] { ++*count; });
+        gauge->feverEnded.Subscribe([count = ends] { ++*count; });
+    }
     // The fills seen after each of `frames` frames.
     std::vector<float> Fills(int frames) {
         std::vector<float> seen;
@@ -43,6 +53,8 @@
     EXPECT_EQ(gauge->fill.Value(), 0) << "the opening step was aimed, then the gauge emptied";
     EXPECT_EQ(Fills(6), (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f, 0.25f, 0.25f}));
     gauge->SetFill(0.5f);
+    run().comboCount.SetValue(4);
+    EXPECT_EQ(Fills(2), std::vector<float>(2, 0.5f)) << "too short a combo to charge";
     run().comboCount.SetValue(5); // "Fever_charge_start" 5: a combo step of 0.1
     EXPECT_EQ(gauge->fill.Value(), 0.5625f) << "the first climb comes at once";
     EXPECT_EQ(Fills(2), (std::vector<float>{0.625f, 0.625f})) << "the last one may overshoot";
@@ -66,10 +78,7 @@
 
 TEST_F(FeverGaugeTest, AFullGaugeRunsOneFeverThatHoldsTheCountdownAndRestartsItAtTheEnd) {
     Build();
-    auto starts = std::make_shared<int>(0);
-    auto ends = std::make_shared<int>(0);
-    gauge->feverStarted.Subscribe([starts] { ++*starts; });
-    gauge->feverEnded.Subscribe([ends] { ++*ends; });
+    CountFevers();
     gauge->Begin();
     Step(32, kFrame); // 2 s on the countdown; the opening step is over
     EXPECT_EQ(gauge->RemainingTime(), 0) << "no fever yet";
@@ -82,7 +91,10 @@
     EXPECT_TRUE(run().IsFever);
     EXPECT_TRUE(run().StartToReduce.Value());
     EXPECT_EQ(gauge->RemainingTime(), 5);
-    Step(48, kFrame); // 3 s in
+    const std::vector<float> drain = Fills(48); // 3 s in
+    EXPECT_TRUE(std::adjacent_find(drain.begin(), drain.end(), std::less_equal<>()) == drain.end())
+        << "the gauge falls with every frame";
+    EXPECT_GT(drain.back(), 0) << "and is not empty before the fever is over";
     EXPECT_EQ(gauge->RemainingTime(), 2);
     EXPECT_FALSE(run().feverPreEnd);
     Step(16, kFrame);
@@ -100,3 +112,52 @@
     Step(32, kFrame);
     EXPECT_EQ(*starts, 1) << "one fever per full gauge";
 }
+
+TEST_F(FeverGaugeTest, AFullGaugeStartsNoFeverBeforeTheRunBeginsAndBeginEmptiesIt) {
+    Build();
+    CountFevers();
+    gauge->SetFill(1.5f);
+    EXPECT_EQ(Fills(3), std::vector<float>(3, 1)) << "clamped to full, then left alone";
+    EXPECT_EQ(*starts, 0);
+    EXPECT_FALSE(run().IsFever);
+    EXPECT_EQ(gauge->RemainingTime(), 0);
+    gauge->Begin();
+    EXPECT_EQ(gauge->fill.Value(), 0);
+    Step(1, kFrame);
+    EXPECT_EQ(*starts, 0) << "the full gauge of before is forgotten";
+    gauge->SetFill(-0.5f);
+    EXPECT_EQ(gauge->fill.Value(), 0);
+}
+
+TEST_F(FeverGaugeTest, AStepThatFillsTheGaugeStartsTheFever) {
+    Build();
+    CountFevers();
+    gauge->Begin();
+    Step(8, kFrame); // the opening step
+    gauge->SetFill(0.875f);
+    AddFamilyItem(); // a step of 0.25 where 0.125 is missing
+    EXPECT_EQ(gauge->fill.Value(), 0.9375f);
+    EXPECT_FALSE(run().IsFever);
+    Step(3, kFrame); // the first fills the gauge
+    EXPECT_EQ(*starts, 1);
+    EXPECT_TRUE(run().IsFever);
+    EXPECT_GT(gauge->RemainingTime(), 4);
+}
+
+TEST_F(FeverGaugeTest, TheNextFullGaugeRunsAWholeFeverAgain) {
+    Build();
+    CountFevers();
+    gauge->Begin();
+    Step(8, kFrame); // the opening step
+    for (int fever = 1; fever <= 2; ++fever) {
+        gauge->SetFill(1);
+        Step(1, kFrame);
+        EXPECT_EQ(*starts, fever);
+        EXPECT_EQ(gauge->RemainingTime(), 5);
+        EXPECT_FALSE(run().feverPreEnd);
+        Step(81, kFrame); // 5 s and the frame that finds the timer spent
+        EXPECT_EQ(*ends, fever);
+        EXPECT_FALSE(run().IsFever);
+        EXPECT_EQ(gauge->fill.Value(), 0);
+    }
+}
